Keep a clip's sound in step with its picture in the media player. At present, when a playing clip is paused or stopped and then played on, the sound that had been read ahead is lost, and later sound is heard too early. When the interface is held up for a second or two, the sound runs late for the rest of that play. Clips whose frames last longer than the sound's lead fall silent between frames. In these three cases the sound should match the picture again. `AudioMs()` should still count each piece of sound handed over once.

The player reads a clip's sound 250 ms beyond the clip's current time and queues it on an SDL device. The picture follows `baseUs_` and the clock, but the queue follows only the order in which samples arrive. Nothing records which moment of the clip a queued sample belongs to. As long as ticks come often and the play is never interrupted, the order is enough. Once either assumption fails, sound and picture separate, and nothing brings them together again during that play.

The first failure is in `CancelPlay`. It pauses the device and then calls `Clear`, which throws away the sound that has been queued but not heard. The clip has already given up those samples through `TakeAudio`, so they cannot be taken again without a seek. Suppose the shown frame is stamped 2000 ms, the queue reaches 2250 ms, and the play is interrupted there. `Play` sets the base so that the clip's time is 2000 ms again, and the read-ahead to 2250 ms brings nothing new. At 2040 ms the sound from 2250 ms on arrives and is heard at once, about 210 ms too early.

The second failure is a late tick. Suppose the sound was last fed at clip time 1000 ms and reaches 1250 ms, and the next tick comes at 3000 ms because the GUI thread was busy. The device runs dry at 1250 ms. `FeedAudio` then reads to 3250 ms and queues the whole 2000 ms, so sound belonging to 1250 ms starts at 3000 ms. It is 1750 ms late and stays late, because the pictures catch up by their stamps while the queue plays everything in order.

The third failure needs no accident. `Schedule` waits until the next frame is due, up to a second, and after the first feed in `Play` the sound is fed only on ticks. With frames of 500 ms, the first feed covers 250 ms and the next comes at 500 ms. Half of the first frame is therefore silent, and the sound that follows is 250 ms late.

For the interruption, the smallest step would be to leave the SDL queue alone and only pause the device. That is close but not right, because a resumed play starts at the stamp of the shown frame, not at the moment of the pause. Keeping only the unheard part would leave the sound ahead by the time the frame had already been on screen. That is small at 25 frames a second but not for long frames. So `AudioOut` keeps its own copy of the sound from the shown frame on, called `recent_`, and queues it again when the play continues.

To know where that copy begins, `AudioOut` tracks `endUs_`, the clip time at which the queued sound ends. After each feed that sends samples to the device it is the clip time plus what SDL still reports as queued. Taking the level from the device also absorbs a small drift between the sound card and the clock. `KeepFrom` then trims the copy to the stretch between the shown frame and `endUs_`. In the pause example this is 250 ms, or 11025 frames at 44100 Hz, so after the resume the sound at 2000 ms meets the picture at 2000 ms. Because the trimming runs at every feed, the copy stays about as long as the lead plus the time the current frame has been shown.

For the late tick, `Queue` compares the clip time with that of the previous feed. If more than the lead has passed, it leaves out the sound whose time is already over. In the example that is 3000 minus 1250, so 1750 ms are skipped and 250 ms go to the device. I do not simply shorten the queue to 250 ms, because a file may store its sound in larger pieces and the queue may rightly hold more. In that case `endUs_` lies beyond the clip time, the difference is negative, and nothing is skipped.

The condition on the gap also matters for clips whose sound begins after the picture. There `endUs_` falls behind the clip time although no tick was late, and skipping on that alone would cut off the opening of the sound. With ordinary ticks the gap stays well below 250 ms, so nothing is skipped. Skipped samples still go into `recent_`, so the copy has no hole if a pause follows straight after a stall.

For long frames I cap the wait in `Schedule` at half the lead, 125 ms, when there is a sound output. Without one the cap stays at a second. An earlier tick shows no new frame, feeds the sound and schedules again. A `Play` that waits for its end has its own copy of the wait calculation, which would need the same cap. `Schedule` has already stored the result as the timer's interval, before the loop and again in each tick that continues the play, so the loop can sleep for `timer_->Interval()` and the calculation stays in one place.

The kept sound must go as soon as the player moves to another frame by a command, or it would be heard at the wrong place. Returning to the first frame and stepping both pass through `ShowDecoded`, so I clear it there whenever the mode is not `mpPlaying`. Frames shown by the running play leave it alone. A check of the stamp at the next start would not be enough. Going back to the same frame by a seek probably makes the clip read that sound again, and it would then play twice.

`CancelPlay` also runs when nothing is playing, for instance at the start of `Play` after a pause. `Run` therefore returns at once when the state does not change. Without that, the second call would needlessly go over the copy that the first one had just saved. `shownUs_` is still the frame of the interrupted play when `CancelPlay` uses it, since commands that move the picture do so afterwards.

`AudioMs()` is the part a caller can read, and its tests run on the headless backend, where no device is opened. I keep counting in `Queue`, before anything is skipped and whether or not a device exists, and requeued sound does not pass through it. The total therefore stays what it is now. While a clip with frames longer than 125 ms plays, the number can rise between two frames, because the feeds come more often.

One limit remains at the far end. The clip keeps at most the last ten seconds of sound, so after a much longer stall everything taken may count as overdue and be left out. The sound then picks up with the next samples and is early by up to the lead. Telling that case apart would need time stamps on the samples, which `TakeAudio` does not give. Stalls of a few seconds are handled exactly.

A test on the virtual clock should pin down that `AudioMs()` does not grow through a pause and an immediate resume at the same frame. It should also check that a waiting `Play` ends at the same clock time as before, and that a clip with 500 ms frames and sound has more than 250 ms counted before its second frame is due. What reaches the device is best checked by ear or with a dummy SDL audio driver, by pausing, by blocking the GUI thread, and with a slow clip.

@@ -64,32 +64,89 @@
     AudioOut(const AudioOut &) = delete;
     AudioOut &operator=(const AudioOut &) = delete;
 
-    void Queue(const std::vector<int16_t> &samples) {
-        if (samples.empty() || channels_ <= 0)
+    // How far beyond the clip's time the sound is read.
+    static constexpr int64_t kLeadUs = 250000;
+
+    // Takes the next samples of the clip at its time clipUs, while the frame stamped shownUs is
+    // shown. It is called at each tick, also when there are no new samples.
+    void Queue(const std::vector<int16_t> &samples, int64_t clipUs, int64_t shownUs) {
+        if (channels_ <= 0)
             return;
         // The vector holds the values of all channels, so 2048 stereo values are 1024 frames. They
         // are counted even without a device.
-        frames_ += static_cast<int64_t>(samples.size()) / channels_;
-        if (device_)
-            SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-    }
-    void Run(bool running) {
-        if (device_)
-            SDL_PauseAudioDevice(device_, running ? 0 : 1);
-    }
-    void Clear() {
-        if (device_)
+        const int64_t frames = static_cast<int64_t>(samples.size()) / channels_;
+        frames_ += frames;
+        if (!device_)
+            return;
+        // After a tick so late that the lead ran out, the sound whose time is over is left out:
+        // fed at 1 s up to 1.25 s and then again at 3 s, 1.75 s are skipped. Without a late tick
+        // nothing is, as a clip's sound may also begin after its pictures.
+        int64_t skip = 0;
+        if (clipUs - fedUs_ > kLeadUs)
+            skip = std::clamp<int64_t>(ToFrames(clipUs - std::max(endUs_, fedUs_)), 0, frames);
+        fedUs_ = clipUs;
+        // The skipped part is kept as well, so that recent_ has no hole.
+        recent_.insert(recent_.end(), samples.begin(), samples.end());
+        if (skip < frames) {
+            Send(samples, static_cast<size_t>(skip * channels_));
+            endUs_ = clipUs + ToUs(QueuedFrames());
+        } else {
+            endUs_ += ToUs(frames);
+        }
+        KeepFrom(shownUs);
+    }
+    // Starts the sound at the shown frame, or interrupts it. An interruption keeps the sound from
+    // the shown frame on, heard or not, because the next start goes on from that frame.
+    void Run(bool running, int64_t shownUs) {
+        // A second interruption must not touch what the first one kept.
+        if (!device_ || running == running_)
+            return;
+        running_ = running;
+        if (running) {
+            Send(recent_, 0);
+            fedUs_ = shownUs;
+            endUs_ = shownUs + ToUs(static_cast<int64_t>(recent_.size()) / channels_);
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            SDL_PauseAudioDevice(device_, 1);
             SDL_ClearQueuedAudio(device_);
-    }
-    // The sound queued over the life of this object, not the part already heard; Clear leaves the
-    // count alone. 22050 frames at 44100 Hz are 500 ms.
+            KeepFrom(shownUs);
+        }
+    }
+    // Forgets the sound kept by an interruption; the device's own queue is empty by then.
+    void Clear() { recent_.clear(); }
+    // The sound handed over in the life of this object, whether heard, skipped or still waiting.
+    // Sound that is queued again after an interruption counts once, and Clear leaves the count
+    // alone. 22050 frames at 44100 Hz are 500 ms.
     int64_t Ms() const { return rate_ > 0 ? frames_ * 1000 / rate_ : 0; }
 
 private:
+    // These are used only with an open device, so the rate and the channels are above 0.
+    int64_t ToUs(int64_t frames) const { return frames * 1000000 / rate_; }
+    int64_t ToFrames(int64_t us) const { return us * rate_ / 1000000; }
+    int64_t QueuedFrames() const {
+        return static_cast<int64_t>(SDL_GetQueuedAudioSize(device_) / sizeof(int16_t)) / channels_;
+    }
+    void Send(const std::vector<int16_t> &samples, size_t from) {
+        SDL_QueueAudio(device_, samples.data() + from,
+                       static_cast<Uint32>((samples.size() - from) * sizeof(int16_t)));
+    }
+    // Drops the sound before the clip's time shownUs from recent_.
+    void KeepFrom(int64_t shownUs) {
+        const int64_t frames = std::max<int64_t>(0, ToFrames(endUs_ - shownUs));
+        const size_t keep = static_cast<size_t>(frames * channels_);
+        if (recent_.size() > keep)
+            recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+
     int rate_, channels_;
     bool initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     int64_t frames_ = 0;
+    bool running_ = false;
+    std::vector<int16_t> recent_; // the sound from the shown frame on, up to endUs_
+    int64_t endUs_ = 0;           // the clip's time at which the sound handed over ends
+    int64_t fedUs_ = 0;           // the clip's time at the last Queue or start
 };
 
 // The picture of the player, placed at the display rectangle inside the display control.
@@ -237,10 +294,10 @@
     ++serial_;
     notifyArmed_ = false;
     timer_->SetEnabled(false);
-    if (audio_) {
-        audio_->Run(false);
-        audio_->Clear();
-    }
+    // The sound from the shown frame on is kept, since the clip does not give it out again and a
+    // later Play goes on from that frame.
+    if (audio_)
+        audio_->Run(false, shownUs_);
     // A paused player becomes stopped too, so Pause sets its mode after this call.
     if (mode_ == mpPlaying || mode_ == mpPaused)
         mode_ = mpStopped;
@@ -253,6 +310,10 @@
     clip_->ToBitmap(*picture_);
     shownIndex_ = clip_->FrameIndex();
     shownUs_ = clip_->FrameUs();
+    // A frame shown by a command and not by the running play: the sound kept for the frame before
+    // it does not belong here.
+    if (audio_ && mode_ != mpPlaying)
+        audio_->Clear();
     pending_ = false;
     // Without a surface or a display control the player paints the picture itself and must be
     // redrawn instead.
@@ -294,14 +355,15 @@
     if (!clip_)
         return;
     // The sound runs a little ahead of the pictures, so that the device never waits for it.
+    const int64_t clipUs = NowUs() - baseUs_;
     if (audio_ && mode_ == mpPlaying)
-        clip_->ReadSoundAhead(NowUs() - baseUs_ + 250000);
+        clip_->ReadSoundAhead(clipUs + AudioOut::kLeadUs);
     // The samples are taken even when nothing plays them, so that a muted clip does not pile them
     // up.
     std::vector<int16_t> samples;
     clip_->TakeAudio(samples);
     if (audio_ && mode_ == mpPlaying)
-        audio_->Queue(samples);
+        audio_->Queue(samples, clipUs, shownUs_);
 }
 
 // The shown frame stays for its full length: one stamped 960000 that lasts 40000 ends at 1000000.
@@ -334,7 +396,7 @@
     // Set after CancelPlay, which has just disarmed it.
     notifyArmed_ = Notify;
     if (audio_)
-        audio_->Run(true);
+        audio_->Run(true, shownUs_);
     // Works only once the base and the mode are set, as it reads both.
     FeedAudio();
     Invalidate();
@@ -345,14 +407,11 @@
         // Does the timer's work by hand. A command given by a handler meanwhile changes serial_
         // and ends the wait, even if that command started a new play.
         while (mode_ == mpPlaying && serial == serial_) {
-            int64_t due = pending_ ? clip_->FrameUs() : EndUs();
-            // Rounded up, so that the sleep does not end before the frame is due: 1500
-            // microseconds become 2 ms. At least 1 ms keeps the loop from spinning.
-            int64_t ms = std::max<int64_t>(1, (baseUs_ + due - NowUs() + 999) / 1000);
-            // Tick arms the timer again through Schedule, so it has to be switched off in each
+            // Schedule, called above and by each Tick, has set the interval to the wait for the
+            // next tick. It has armed the timer as well, so that has to be switched off in each
             // round.
             timer_->SetEnabled(false);
-            platform::CurrentClock().Sleep(static_cast<uint32_t>(ms));
+            platform::CurrentClock().Sleep(timer_->Interval());
             Tick();
         }
     }
@@ -364,10 +423,14 @@
         return;
     }
     int64_t due = baseUs_ + (pending_ ? clip_->FrameUs() : EndUs());
-    int64_t ms = std::max<int64_t>(1, (due - NowUs() + 999) / 1000);
-    // Waits at most a second at a time; a tick that comes before the frame is due shows nothing
-    // and schedules again.
-    timer_->SetInterval(static_cast<unsigned>(std::min<int64_t>(ms, 1000)));
+    // Rounded up, so that the wait does not end just before the frame is due: 1500 microseconds
+    // become 2 ms. At least 1 ms keeps a waiting Play from spinning.
+    const int64_t ms = std::max<int64_t>(1, (due - NowUs() + 999) / 1000);
+    // Waits at most a second at a time, and with sound at most half its lead (125 ms), so that the
+    // device does not run dry during a long frame. A tick that comes before the frame is due shows
+    // nothing new, feeds the sound and schedules again.
+    const int64_t most = audio_ ? AudioOut::kLeadUs / 2000 : 1000;
+    timer_->SetInterval(static_cast<unsigned>(std::min(ms, most)));
     timer_->SetEnabled(true);
 }
 
